The colour stacking panel keeps just one target colour. Once another colour is chosen, the one used for the previous run is gone from the panel, and comparing a few targets means finding each again in the colour dialog. Let a right-click on the target swatch offer the targets of the most recent runs that left a result, newest first and without duplicates, with their red, green and blue values. Choosing one should make it the target and leave "Go" ready for Enter. Until such a run exists, a right-click should open the colour dialog as today. The memory need not outlast the panel.

The panel holds one target at a time. setTarget overwrites target_ and repaints PnTarget, and nothing keeps the value that was there before. Someone who stacks with one colour, tries a second and wants to return to the first has to reproduce that colour in the dialog. The swatch shows no numbers either, so the user has to remember them or read them from somewhere else.

The natural place to offer earlier colours is the swatch itself. At present eventFilter treats every mouse press on PnTarget alike: it calls pickTarget if that is set and returns true. The right button therefore duplicates the left one, and giving it a menu costs no ability that the left button does not already provide.

I do not want a right press that opens an empty menu. While no run has left a result there is nothing to offer, so in that state the right press keeps calling pickTarget. The branch needs two conditions, the right button and a menu that is not empty, and everything else falls through to the present behaviour. The press is still consumed in both cases.

The record needs somewhere to live. The class declares target_ and the public widgets in its header, and I want to leave that declaration alone because the change concerns only this panel's inner working. A QMenu that is a child of the panel solves this: each QAction carries its colour as data, and the order of the actions is the order of the record. There is then no separate list that could disagree with what the menu displays, and the menu is destroyed together with the panel.

A static container in this file would also work, but it would be shared by all panels and would outlive them, which is awkward for tests that build several. Saving the colours to a settings file is a larger decision about a stored format, and comparing targets within one session does not need it.

Next is the question of when a colour is recorded. Recording in setTarget would be wrong, because the dialog can pass through many colours before the user settles on one, and the menu would fill with colours that were never stacked. goColourStack already has a suitable point: after it has returned early for a command that failed or for a missing result. Recording just after that test means that a colour enters the menu only when its run left something to look at. A run that the user stops early probably still leaves a result, and in that case its colour is recorded too.

The colour has to be read before the run and not after it. UserPort::pump lets pending messages run during a command, so the user may be able to choose another colour while frames are being merged. p is a copy taken at the start and is unaffected, but panel.target() read afterwards could name a colour that was not stacked. I therefore store it in a local variable next to the call to panel.params().

Take the target 0x0080FF, which is red 255, green 128 and blue 0, followed by a run with 0x00FF00, which is red 0, green 255 and blue 0. Under the present lines the swatch shows the second colour after both runs, and a right press opens the colour dialog. Under the new lines the right press opens a menu with "R 0  G 255  B 0" first and "R 255  G 128  B 0" second. Choosing the second entry calls setTarget with 0x0080FF, so the next "Go" stacks with that colour.

Repeats and growth need a rule. If 0x0080FF is stacked a third time, its older action is deleted and a new one goes to the front, so the menu still has two entries. The limit is eight. The count is taken after a duplicate has been removed and before the new action is inserted, so a ninth distinct colour pushes out the oldest, while repeating one of eight colours pushes out nothing.

Each entry gets a small square filled with the colour, because numbers alone are hard to recognise. Some platforms hide icons in menus by default, so I ask for this icon explicitly. The conversion from Colour to QColor is then needed by both the swatch and the icon, so I move it into a small helper built on redOf, greenOf and blueOf. These use the same masks and shifts that setTarget spells out today, so the swatch's colour stays the same.

The actions are checkable, and the check marks are set when the menu is about to open, by comparing each colour with target_. Doing it at that moment means that setTarget needs no knowledge of the menu, whichever route the target came by. A click toggles the check mark of a checkable action, but the next opening sets all the marks again. Choosing an entry also puts the focus on BnColorstart, because Enter on that button already starts a run.

Choosing a recent colour changes the panel's target and leaves the program's paint colour alone. Calling setPaintColour would notify every listener, and the paint colour also belongs to the brush, so retouching would change as a side effect. The consequence is that "Colour-based stacking" from the menu still brings the paint colour back into the panel, since it reads paintColour. As for file names, takeFieldTexts adopts the dialog's texts only if they give the same target, so a recalled colour that differs from the dialog's is named with the panel's plain numbers.

The tooltip should mention the right button only when the right button does something different. I therefore keep the present text at construction and replace it when the first colour is recorded. The comment in eventFilter that says any mouse button counts becomes false, so it has to describe the new split. The menu opens at the lower left corner of the swatch, which normally keeps the current colour in view beside the earlier ones.

A test should pin the fallback first: on a fresh panel, a right press calls pickTarget once. After two runs with different targets that leave results, a right press must not call pickTarget, and the menu's actions must hold the two colours newest first. Triggering the older action must change target() and leave the strip box as it was. Further checks should cover a repeated colour, nine distinct colours leaving eight actions, a failed run recording nothing, and a left press still calling pickTarget when the menu has entries.

@@ -1,11 +1,16 @@
 // The colour stacking panel and its commands.
 #include "corrections/ui/colour_stack_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 
 #include "app/coloursource.h"
@@ -16,6 +21,50 @@
 #include "app/ui/result_window.h"
 
 namespace tavelon {
+
+namespace {
+
+// The menu of the targets stacked last, a child of the panel. Its actions are the record itself,
+// newest first, and the data of each one is its colour.
+constexpr const char* kRecentMenu = "PMRecentTargets";
+// How many targets the menu keeps.
+constexpr int kRecentMax = 8;
+
+QColor toQColor(Colour c) {
+  return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The caption of a target in the menu: 0x0080FF gives "R 255  G 128  B 0".
+QString targetText(Colour c) {
+  const QColor q = toQColor(c);
+  return QString("R %1  G %2  B %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// Puts c at the top of the menu. A colour that is there already moves up instead of appearing
+// twice, and the oldest one goes when the menu is full.
+void rememberTarget(ColourStackPanel& panel, Colour c) {
+  auto* menu = panel.findChild<QMenu*>(kRecentMenu);
+  const auto before = menu->actions();
+  for (QAction* a : before) {
+    // A deleted action takes itself out of the menu.
+    if (a->data().toUInt() == c) delete a;
+  }
+  QPixmap swatch(16, 16);
+  swatch.fill(toQColor(c));
+  auto* entry = new QAction(QIcon(swatch), targetText(c), menu);
+  // Some platforms leave icons out of menus, but here the icon shows the colour.
+  entry->setIconVisibleInMenu(true);
+  entry->setCheckable(true);
+  entry->setData(c);
+  const auto rest = menu->actions();
+  menu->insertAction(rest.isEmpty() ? nullptr : rest.first(), entry);
+  if (rest.size() >= kRecentMax) delete rest.last();
+  // From now on the right button does something of its own.
+  panel.PnTarget->setToolTip(
+      "Click to choose the target colour, right-click for the targets used last");
+}
+
+}  // namespace
 
 ColourStackPanel::ColourStackPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("ColourStackPanel");
@@ -29,6 +78,19 @@
   PnTarget->setToolTip("Click to choose the target colour");
   // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
   PnTarget->installEventFilter(this);
+  // Empty until a run has left a result; goColourStack fills it through rememberTarget.
+  auto* recent = new QMenu(this);
+  recent->setObjectName(kRecentMenu);
+  // The check mark shows which entry is the present target, however that was chosen.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    const auto entries = recent->actions();
+    for (QAction* a : entries) a->setChecked(a->data().toUInt() == target_);
+  });
+  // Only the panel's target changes; the paint colour belongs to the brush as well and stays.
+  connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+    setTarget(a->data().toUInt());
+    BnColorstart->setFocus();
+  });
   CBFilter = new QCheckBox("Strip non-target part", this);
   CBFilter->setObjectName("CBFilter");
   CBFilter->setToolTip("erase non-target colours in all pixels");
@@ -71,14 +133,23 @@
 void ColourStackPanel::setTarget(Colour c) {
   target_ = c;
   QPalette p = PnTarget->palette();
-  p.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  p.setColor(QPalette::Window, toQColor(c));
   PnTarget->setPalette(p);
 }
 
 bool ColourStackPanel::eventFilter(QObject* obj, QEvent* e) {
-  // Any mouse button counts, and the press is consumed whether or not pickTarget is set.
+  // The right button opens the menu of the targets used last once it has an entry. Any other
+  // press, and a right one before that, asks for a colour. The press is consumed in every case,
+  // whether or not pickTarget is set.
   if (obj == PnTarget && e->type() == QEvent::MouseButtonPress) {
-    if (pickTarget) pickTarget();
+    auto* recent = findChild<QMenu*>(kRecentMenu);
+    const bool right = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    if (right && !recent->isEmpty()) {
+      // Below the swatch, so that the present target stays in view.
+      recent->popup(PnTarget->mapToGlobal(QPoint(0, PnTarget->height())));
+    } else if (pickTarget) {
+      pickTarget();
+    }
     return true;
   }
   // BnColorstartKeyDown / KeyPress: Enter on the button runs "Go".
@@ -136,6 +207,8 @@
   AppState& st = shell.state();
   if (shell.busy() || st.list.marked == 0) return;
   ColourStackParams p = panel.params();
+  // Kept from before the run, since the panel's target can change while messages are pumped.
+  const Colour used = panel.target();
   takeFieldTexts(shell, p);
   const bool done = shell.runCommand([&] {
     colourTarget(p);  // checked before any window changes
@@ -146,6 +219,7 @@
   // Done before the result is tested, so the list is also redrawn after a run that failed.
   m.refreshList();
   if (!done || !st.stackResultPresent) return;
+  rememberTarget(panel, used);
   TForm4& r = shell.resultWindow();
   r.show();
   r.raise();
